The automatic fit range is checked only on a few hand-built series, so a mistake in how it compares runs can pass as long as those series still come out right. I want it checked on many random series as well, with different numbers of sizes, amounts of noise and point orders, against the rule it documents. The hand-built series should also cover exactly four sizes and a bent first size. Points given in reverse order should be checked at both ends of the range. A selection whose range leaves out a usable size should be checked too, because that choice decides the reported dimension.

AutoFitRange has a precisely stated rule. It sorts the sizes and looks at every run of at least four consecutive ones. The run with the highest adjusted R^2, rounded to 3 decimals, wins; a tie goes to the longer run, and then to the one with the smaller first size. The table of RangeCase entries compares the result with ranges worked out by hand. That is good for showing what the rule means, but each entry checks only the final range for one series.

The weakness is coverage of the search itself. An implementation could skip some start positions, or some run lengths, and still return the expected range for a handful of tidy series. The table also goes from noise that rounds away straight to three sizes, so the shortest series that the four-size minimum admits has no entry there. Nor does that part of the table have a series whose first size is the bad one.

The most direct remedy is to write the rule a second time in the test, as plainly as possible, and compare the two on random series. The alternative is to keep adding hand-worked entries. I add two of those where the case is worth naming, but no reasonable number of them covers the combinations of length, noise and start position. A list of expected ranges recorded from the current output would be worse still, because it would preserve whatever the code does instead of what the rule says.

The reference, RangeByTheRule, is an exhaustive loop. It goes from the longest run down to kAutoRangeSizes, and within one length from the smallest first size upwards, and it replaces the best run only when the score is strictly higher. That order makes both tie-breaks follow from the loop, with no separate comparison to get wrong. With fewer than four points the loop does not run, so the initial value, the whole series, stands. An empty series returns the default FitRange, which is [0, 0].

The score comes from FitSlope, which is declared to give the same R^2 as FitDimension to the last bit, so the reference does not need its own least-squares code. This means the comparison does not test the line fit, and it is not meant to: its subject is the choice among runs. I keep the score in whole thousandths after std::round, because comparing two such values is exact, and a tie in the reference is then a tie in the sense of the rule.

A reference in a test can itself be wrong, so I run it over the same table. Each hand-worked range is expected from AutoFitRange and from RangeByTheRule alike. If the two ever disagree on a random series, the table gives a reason to trust the reference, and the failure message names the spread and the round.

The first new table entry has sizes 2, 4, 8 and 16 with a different slope at each. Its fit is poor, but there is only one run of four, so the answer must be [2, 16] whatever the score is. The second has sizes 2 to 32 on a line of slope 1.5, with the count at 2 multiplied by 3. All five sizes give an adjusted R^2 of about 0.961 and the run [2, 16] gives about 0.944, while [4, 32] is exact and rounds to 1. The expected range is therefore [4, 32], which requires the search to move its first size away from the start.

For the random series I use one to fourteen sizes with random gaps between 1 and 9, so the sizes are always distinct, as AutoFitRange requires. The counts follow slope 1.5 and are multiplied by the exponential of uniform noise, which keeps them above 0. The three spreads are 0.01, 0.1 and 1. The smallest should produce many ties after rounding, and the largest should make the scores differ widely. With 70 rounds for each spread, every number of sizes occurs five times per spread.

Rounding is the one place where two correct implementations could part: a score that lies almost exactly halfway between two thousandths could round differently if the arithmetic is done in another order. With continuous noise the chance of this is negligible, and the generator has a fixed seed. I therefore compare the ranges exactly and allow no tolerance, since a tolerance on the chosen sizes would have no clear meaning.

The points are shuffled before both calls, because the rule accepts them in any order. The existing check on reversed points looks only at last, which must be 11. A version that took first from the wrong end of an unsorted vector could satisfy it, so I check first as well, and it must be 2.

The selection needs a similar addition. The last selection there, t, has 4 usable sizes and gets the range from 2 to 16. With four usable sizes and a minimum of four there is nothing to choose, so the check cannot tell narrowing to the chosen run from simply keeping the usable sizes. I add a selection with counts 3000, 250, 62.5, 15.625, 3.90625 and 1. The count at 2 is three times what the line of slope 2 through the next four gives, and 600 exceeds the picture. The range must be [4, 32], chosen among 5 usable sizes, and inFit must be false for both 2 and 600. This matters to callers because inFit is what says which sizes enter the fit.

Nothing outside the tests needs to change, and every existing expectation stays. The new code needs algorithm for sorting and shuffling, which std::reverse already calls for, and limits for the starting score. The opening comment speaks only of constructed series, so it has to mention the random ones too.

@@ -1,8 +1,11 @@
-// The automatic fit range on constructed series, and the line fit it and the
-// local map use against FitDimension.
+// The automatic fit range on constructed series and, on random ones, against
+// its rule spelled out; and the line fit it and the local map use against
+// FitDimension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/FitSelection.h"
@@ -23,6 +26,36 @@
 
 // The factor that holds N^-1.5 at its value at 32 for the larger sizes.
 const double Flat = std::pow(32, -1.5);
+
+// The adjusted R^2 of the fit through `n` points, 1 - (1 - R^2)(n - 1)/(n - 2),
+// rounded to whole thousandths.
+double ScoreInThousandths(const FitPoint* points, size_t n) {
+    const double ratio = static_cast<double>(n - 1) / static_cast<double>(n - 2);
+    return std::round(1000 * (1 - (1 - FitSlope(points, n).r2) * ratio));
+}
+
+// The rule of AutoFitRange spelled out: every run is tried, the longest first
+// and, within one length, the smallest first size first, so that a tie leaves
+// the best so far in place.
+FitRange RangeByTheRule(std::vector<FitPoint> points) {
+    if (points.empty()) {
+        return {};
+    }
+    std::sort(points.begin(), points.end(),
+              [](const FitPoint& a, const FitPoint& b) { return a.size < b.size; });
+    FitRange best{points.front().size, points.back().size};
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (size_t n = points.size(); n >= kAutoRangeSizes; --n) {
+        for (size_t first = 0; first + n <= points.size(); ++first) {
+            const double score = ScoreInThousandths(points.data() + first, n);
+            if (score > bestScore) {
+                bestScore = score;
+                best = {points[first].size, points[first + n - 1].size};
+            }
+        }
+    }
+    return best;
+}
 
 struct RangeCase {
     const char* name;
@@ -50,6 +83,12 @@
         {"noise below the rounding",
          Series(sizes, std::vector<double>(8, 1.2), {1, 1, 1, 1, 1, 1, 1, 1.0015}),
          {2, 256}},
+        // The first size off the line of the other four: it is left out.
+        {"a bent first size",
+         Series({2, 4, 8, 16, 32}, std::vector<double>(5, 1.5), {3, 1, 1, 1, 1}),
+         {4, 32}},
+        // Exactly four sizes: one run only, however poor its fit.
+        {"four sizes", Series({2, 4, 8, 16}, {1, 2, 0.5, 1.5}), {2, 16}},
         // Fewer than four sizes: all of them.
         {"three sizes", Series({3, 9, 27}, {1, 2, 0.5}), {3, 27}},
         {"no size", {}, {0, 0}},
@@ -58,6 +97,10 @@
         const FitRange got = AutoFitRange(c.points);
         EXPECT_EQ(got.first, c.want.first) << c.name;
         EXPECT_EQ(got.last, c.want.last) << c.name;
+        // The spelled-out rule is held to the same ranges.
+        const FitRange rule = RangeByTheRule(c.points);
+        EXPECT_EQ(rule.first, c.want.first) << c.name;
+        EXPECT_EQ(rule.last, c.want.last) << c.name;
     }
 }
 
@@ -72,7 +115,35 @@
     EXPECT_EQ(got.last, 11);
     // The order the points come in does not matter.
     std::reverse(points.begin(), points.end());
-    EXPECT_EQ(AutoFitRange(points).last, 11);
+    const FitRange reversed = AutoFitRange(points);
+    EXPECT_EQ(reversed.first, 2);
+    EXPECT_EQ(reversed.last, 11);
+}
+
+TEST(FitRange, RandomSeriesInAnyOrderGetTheRangeOfTheRule) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> step(1, 9);
+    for (const double spread : {0.01, 0.1, 1.0}) {
+        std::uniform_real_distribution<double> noise(-spread, spread);
+        for (int round = 0; round < 70; ++round) {
+            // One to fourteen sizes, ascending.
+            std::vector<int32_t> sizes;
+            std::vector<double> factors;
+            int32_t size = 1;
+            for (int i = 0; i <= round % 14; ++i) {
+                size += step(rng);
+                sizes.push_back(size);
+                factors.push_back(std::exp(noise(rng)));
+            }
+            std::vector<FitPoint> points =
+                Series(sizes, std::vector<double>(sizes.size(), 1.5), factors);
+            std::shuffle(points.begin(), points.end(), rng);
+            const FitRange got = AutoFitRange(points);
+            const FitRange want = RangeByTheRule(points);
+            EXPECT_EQ(got.first, want.first) << "spread " << spread << ", round " << round;
+            EXPECT_EQ(got.last, want.last) << "spread " << spread << ", round " << round;
+        }
+    }
 }
 
 TEST(FitRange, AppliedToASelectionItKeepsTheRangeAndNotesTooFewSizes) {
@@ -95,6 +166,14 @@
     EXPECT_EQ(t.rangeLast, 16);
     EXPECT_EQ(t.rangeUsable, 4U);
     EXPECT_EQ(FitSelectionNotes(t, "'x.bmp'", "--fit-sizes").size(), 1U);
+
+    // Five usable sizes, the first off the line of the others: it leaves the fit.
+    FitSelection u = SelectFitSizes(sizes, 500, 400, {});
+    ApplyAutoFitRange(u, sizes, {3000, 250, 62.5, 15.625, 3.90625, 1});
+    EXPECT_EQ(u.rangeFirst, 4);
+    EXPECT_EQ(u.rangeLast, 32);
+    EXPECT_EQ(u.rangeUsable, 5U);
+    EXPECT_EQ(u.inFit, (std::vector<bool>{false, true, true, true, true, false}));
 }
 
 TEST(FitRange, TheLineFitIsFitDimensionsSlopeAndR2ToTheBit) {
